The endpoint tests set one environment variable at a time and read back only the endpoint that belongs to it. A variable that also moved another service's endpoint would pass unnoticed, and so would one whose effect outlived its removal. The value table also has no empty value and no loopback URL without a port.

Please cover these cases. The maker's overlay checks sit at the end of the same test, so a failure there is reported under the wrong name. Please make them a test of their own, with every existing check kept.

The present test builds a local table, `readers`, that pairs each environment variable with a function that reads its endpoint. For each `Reader` it creates a fresh `TestContext`, remembers the endpoint before anything is set as `built`, and then walks through `cases`. The expectation is `c.taken ? c.value : built`. This checks well which values are accepted, but it only ever looks at the endpoint whose own variable has just been set.

That leaves two properties untested. The first is independence: `gmail_endpoints` returns both `base` and `token_url` from one call, so a slip there could let the variable for one of them move the other as well. The second is what happens when a variable is taken away again. The context reads its environment at the time of the call, so the build's own endpoint should come back, but the loop only replaces one value with another and never unsets anything.

The independence check needs the whole table of readers twice, once for the variable that is set and once for every endpoint that is read. I could nest that inside the existing loop, but then one test would answer several questions and its name, `PlainHttpOnlyOnLoopback`, would describe only one of them. I prefer to move the table into a function in the anonymous namespace, `endpoint_readers`, and let two tests use it. It returns a reference to a static vector, so the entries keep their addresses and I can recognise a variable's own reader by comparing pointers.

The new test, `VariableSetsItsOwnEndpointUntilUnset`, keeps one context in which no endpoint variable is set, as the source of the build's values. For each reader it sets that reader's variable in a fresh context and then reads every endpoint. The variable's own endpoint must equal the loopback value, and the others must equal what the untouched context gives. Afterwards it passes `std::nullopt` to `set_env`, which unsets the variable, and expects the build's endpoint again. Because the value just before was an accepted one, this step really shows a change back and not merely a refusal that continues.

As an example, take `KIBO_MCP_TEST_GMAIL_BASE` set to the loopback value. Today the test reads only `gmail_endpoints(c).base` and compares it with that value. If `token_url` had moved too, nothing would fail. With the new test, `token_url` is read in the same context and compared with the one from the untouched context, so the same slip fails. Two `SCOPED_TRACE` messages name the variable that was set and the endpoint that was read, because either one alone would not locate the fault.

The value table gets two entries. An empty string is neither an https URL nor plain http to loopback, so by the rule of `endpoint_variable` the expected result is `built`. This is a value a shell script easily produces. The other entry is `http://127.0.0.1/x`, which is loopback without a port, so the expected result is the value itself. It comes after the refused values, so it also shows that an accepted value is taken again once others have been refused.

The overlay checks currently follow the reader loop in the same test body. I give them their own test, `OverlayFollowsMakerOrigin`, and leave their statements as they are. They do not fit the table of readers, because `controls_overlay_url` returns a longer address below the configured origin and not the variable's value itself, so an equality check against the value would be wrong. As a separate test, a failure there carries a name that says what broke.

I do not assert what the build's endpoints are. They are settings of the build, and a test that repeated them would have to follow each change of those settings, so comparing with an untouched context is enough. The only new include is `<optional>`, for `std::nullopt`. The expectations rest on the documented contracts of the context and the readers, so I expect the program to meet them without any change, and the existing cases keep their values and their outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,19 @@
   std::function<std::string(const platform::Context&)> read;
 };
 
-TEST(TestEndpoints, PlainHttpOnlyOnLoopback) {
-  const std::vector<Reader> readers = {
+// The endpoints that are a variable's value as it stands, each with its variable.
+const std::vector<Reader>& endpoint_readers() {
+  static const std::vector<Reader> readers = {
       {"KIBO_MCP_TEST_GMAIL_BASE", [](const platform::Context& c) { return gmail_endpoints(c).base; }},
       {"KIBO_MCP_TEST_GMAIL_TOKEN_URL",
        [](const platform::Context& c) { return gmail_endpoints(c).token_url; }},
       {"KIBO_MCP_TEST_GITHUB_BASE", [](const platform::Context& c) { return github_api_base(c); }},
       {"KIBO_MCP_MAKER_ORIGIN", [](const platform::Context& c) { return program_update_source(c).origin; }},
   };
+  return readers;
+}
+
+TEST(TestEndpoints, PlainHttpOnlyOnLoopback) {
   struct Case {
     std::string value;
     bool taken;
@@ -45,8 +51,11 @@
       {"HTTP://gmail.example/x", false},
       {"ftp://127.0.0.1/x", false},
       {"127.0.0.1:8080", false},
+      {"", false},
+      // Taken after the refused ones, and without a port.
+      {"http://127.0.0.1/x", true},
   };
-  for (const Reader& reader : readers) {
+  for (const Reader& reader : endpoint_readers()) {
     test::TestContext context("kibo-test-endpoints");
     const std::string built = reader.read(context.context());
     for (const Case& c : cases) {
@@ -55,7 +64,28 @@
       EXPECT_EQ(reader.read(context.context()), c.taken ? c.value : built);
     }
   }
-  // The overlay of the link page comes from the same origin setting.
+}
+
+TEST(TestEndpoints, VariableSetsItsOwnEndpointUntilUnset) {
+  const std::string value = "http://127.0.0.1:8080/x";
+  test::TestContext untouched("kibo-test-endpoints");
+  for (const Reader& changed : endpoint_readers()) {
+    SCOPED_TRACE(std::string("set: ") + changed.variable);
+    test::TestContext context("kibo-test-endpoints");
+    context.set_env(changed.variable, value);
+    for (const Reader& reader : endpoint_readers()) {
+      SCOPED_TRACE(std::string("read: ") + reader.variable);
+      const bool own = &reader == &changed;
+      EXPECT_EQ(reader.read(context.context()), own ? value : reader.read(untouched.context()));
+    }
+    // Without the variable the build's own endpoint is back.
+    context.set_env(changed.variable, std::nullopt);
+    EXPECT_EQ(changed.read(context.context()), changed.read(untouched.context()));
+  }
+}
+
+// The overlay of the link page comes from the same origin setting.
+TEST(TestEndpoints, OverlayFollowsMakerOrigin) {
   test::TestContext context("kibo-test-endpoints");
   const std::string built = controls_overlay_url(context.context());
   context.set_env("KIBO_MCP_MAKER_ORIGIN", "http://maker.example");
